`SwitchSpaceError` can record how far an unfinished switch got and whether it will end by itself, but `debug()` drops both. Two `MigrationInFlight` errors that compare unequal can therefore look identical in a log, and a reader cannot tell which run blocks the new switch. Have `debug()` show the recorded phase, its run id, the target space id once the phase has one, and whether the run ends by itself. With neither a phase nor that flag set, `debug()` should stay as it is, as should the other kinds and every `to_string()` text.

The binding `TD_ERROR_TEXTS(SwitchSpaceError, kSwitchSpaceError)` gives this type the same two functions as its neighbours. Both look up a table row by `kind` and pass that row and `detail` to the shared rendering in `td_core::error_text`. The macro knows only these two members, which is enough for a type that has only these two.

`SwitchSpaceError` has more. Its header declares an optional `phase`, the phase found recorded for `MigrationInFlight`, and the flag `ends_by_itself`, which tells a caller that waiting is enough. The defaulted `operator==` compares both, but neither reaches a string. Two errors can therefore be unequal while `debug()` returns the same text for both, which is awkward in a log and also in a failed test comparison.

Take an error of kind `MigrationInFlight` whose phase is `HandshakeDone` with run id `run-7` and target `space-b`, and whose flag is true. Today `debug()` returns just `MigrationInFlight`, because the comment above the table confirms that only the last three rows take a payload. With the new functions it returns `MigrationInFlight(phase("handshake_done"), run_id("run-7"), target_space_id("space-b"), ends_by_itself)`. That names the run, shows how far it got and says that it needs no help.

A second input shows the shorter form. With the phase `Prepared`, run id `run-3` and the flag false, today's result is again `MigrationInFlight`, and the new result is `MigrationInFlight(phase("prepared"), run_id("run-3"))`. No target appears, because `Prepared` has no such member. I prefer leaving the field out to printing an empty id, since an empty string would look like a recorded value.

I limit this to `debug()`. The header says that display texts reach logs and API responses verbatim, so a longer `to_string()` would change what clients receive and perhaps match on. It would also expose internal ids in a sentence meant for people. The debug form is where a reader expects the raw state, and it can grow without touching the message.

The obvious alternative is to fill `detail` and turn the `MigrationInFlight` row into a `Text` row. That fails for two reasons. A row with a payload needs a placeholder in its message, so the display text would change as well. Every place that builds the error would also have to format a string from data that the error already holds in typed form, and the two copies could then disagree.

Another option is to teach the shared macro or the `debug` function in `td_core` about extra fields. Only this one type among those bound here carries any, so every other error would pay for a hook that it never uses. I would rather take `SwitchSpaceError` out of the macro list and write its two functions by hand after the list. `to_string()` then does exactly what the macro did, and `debug()` starts from the same shared call.

For the fields themselves I reuse `td_core::error_text::debug`. Its header promises the form name(payload) with text payloads quoted, so a small `Variant` named `run_id` renders as `run_id("run-7")`. The ids get the same quoting as any other text payload, and I need no quoting code of my own. These field rows have a template only because `Variant` has that member, and nothing displays it.

The phase name comes from `kind_text()`, which already returns `prepared`, `handshake_done` or `swapped`, and the run id comes from `run_id()`. `MigrationPhase` has no matching accessor for the target space, so I visit its `value` with one overload per phase. A visitor with explicit overloads also stops compiling if a fourth phase appears without a decision about its target. A chain of `std::get_if` calls would skip such a phase silently.

The flag is written as the bare word `ends_by_itself` when it is true and is left out when it is false. It is independent of `phase` in the struct, so I handle it outside the phase branch. An error with the flag but no phase then gives `MigrationInFlight(ends_by_itself)`. If neither is set, the state string is empty, no brackets are added and the result stays the bare name. Callers that build the error from its kind alone thus see no difference.

The kind check matters as well. The header ties both fields to `MigrationInFlight`, but nothing in the type stops someone from setting them on another kind. In that case `debug()` returns the shared rendering before it looks at them, so a `Storage` error keeps its present output even with a stray phase.

Putting a bracketed group straight after the name is only sound while the row has no payload. If the row later became a `Text` row, the shared rendering would already end in a bracket, and a second group would follow it. A `static_assert` on the row's `payload` makes that assumption explicit and breaks the build at the moment it stops holding. Because the row is found through `Kind::MigrationInFlight`, the check follows the enumerator and needs no hard-coded index.

Two comments have to follow the code. The opening comment says that the macro lines bind each table to its type, which would no longer be true of `SwitchSpaceError`, so it should state the exception and the reason. The comment above the switch table should say that the in-flight message stays fixed on purpose, or a later reader may take the missing phase for an oversight. I also include `migration_phase.hpp` directly together with the standard headers in use, so that the code does not depend on what `errors.hpp` happens to pull in.

Tests should pin the full debug strings for `Prepared`, `HandshakeDone` and `Swapped`, the flag without a phase, and the bare name when neither is set. One more case should give a different kind a phase and expect unchanged output, and another should check that `to_string()` returns the same text with and without the recorded state. An existing test that sets a phase and expects the bare name from `debug()` would have to change; such a test is probably unlikely, but that still has to be checked.

@@ -1,14 +1,22 @@
 /*
  * Gives the application layer's error types their wording. For each type a constant table pairs a
  * variant name with the kind of payload it carries and a message, and the macro lines at the end
- * bind each table to its type. A `Payload::None` row has a message without a placeholder, while a
- * `Text` or `DeviceId` row has exactly one `{}` for the payload. Code elsewhere, such as the blob
- * transfer facade, gets these texts through `to_string()` and may nest one inside another, so a
- * change of wording here also shows in outer messages.
+ * bind each table to its type. `SwitchSpaceError` is the exception: its two functions are written
+ * out after the macro lines, because its debug form also shows fields other than `detail`. A
+ * `Payload::None` row has a message without a placeholder, while a `Text` or `DeviceId` row has
+ * exactly one `{}` for the payload. Code elsewhere, such as the blob transfer facade, gets these
+ * texts through `to_string()` and may nest one inside another, so a change of wording here also
+ * shows in outer messages.
  */
 #include "td_application/errors.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "td_core/error_text.hpp"
+#include "td_core/settings/migration_phase.hpp"
 
 namespace td_application {
 
@@ -23,7 +31,9 @@
     {"Save", Payload::Text, "failed to save settings: {}"},
 };
 
-// Most rows name a fixed condition and carry nothing; only the last three take a payload. In
+// Most rows name a fixed condition and carry nothing; only the last three take a payload. The
+// message of `MigrationInFlight` is fixed too, although its error can record a phase and whether
+// the run ends by itself: `debug_migration_state` below writes these for `debug()` only. In
 // `BackupDecryptionFailed` the placeholder follows the bracket with no separator, so the payload
 // has to bring its own: ": bad tag" gives "(corrupted ciphertext): bad tag", and an empty payload
 // leaves the sentence whole.
@@ -139,13 +149,65 @@
     {"Internal", Payload::Text, "search failed: {}"},
 };
 
+// The fields of a recorded migration phase, as the debug form of `MigrationInFlight` names them.
+// They are rows only to get the shared quoting of text payloads; their message is never displayed.
+constexpr Variant kPhaseField{"phase", Payload::Text, "{}"};
+constexpr Variant kRunIdField{"run_id", Payload::Text, "{}"};
+constexpr Variant kTargetSpaceIdField{"target_space_id", Payload::Text, "{}"};
+
+// `SwitchSpaceError::debug()` puts the recorded state in brackets right after the variant name, so
+// the row must not bring a bracketed payload of its own.
+static_assert(
+    kSwitchSpaceError[static_cast<std::size_t>(SwitchSpaceError::Kind::MigrationInFlight)].payload ==
+    Payload::None);
+
+// The space that the unfinished switch leads to, or null in the phase that does not hold it yet.
+const std::string* target_space_id(const td_core::MigrationPhase& phase) {
+    using td_core::MigrationPhase;
+    struct Visitor {
+        const std::string* operator()(const MigrationPhase::Prepared&) const { return nullptr; }
+        const std::string* operator()(const MigrationPhase::HandshakeDone& done) const {
+            return &done.target_space_id;
+        }
+        const std::string* operator()(const MigrationPhase::Swapped& swapped) const {
+            return &swapped.target_space_id;
+        }
+    };
+    return std::visit(Visitor{}, phase.value);
+}
+
+void append_part(std::string& parts, std::string_view part) {
+    if (!parts.empty()) {
+        parts += ", ";
+    }
+    parts += part;
+}
+
+// What a `MigrationInFlight` error records of the earlier switch, for example
+// phase("prepared"), run_id("run-1"), ends_by_itself. A false flag is left out, and the result is
+// empty if there is no phase either.
+std::string debug_migration_state(const SwitchSpaceError& error) {
+    std::string parts;
+    if (error.phase) {
+        const td_core::MigrationPhase& phase = *error.phase;
+        append_part(parts, td_core::error_text::debug(kPhaseField, phase.kind_text()));
+        append_part(parts, td_core::error_text::debug(kRunIdField, phase.run_id()));
+        if (const std::string* target = target_space_id(phase)) {
+            append_part(parts, td_core::error_text::debug(kTargetSpaceIdField, *target));
+        }
+    }
+    if (error.ends_by_itself) {
+        append_part(parts, "ends_by_itself");
+    }
+    return parts;
+}
+
 }  // namespace
 
 // Each type must be paired with its own table, since several tables share variant names with
 // different texts: `Internal` reads "search failed: {}" for search but only "{}" for resuming a
 // session.
 TD_ERROR_TEXTS(SettingsFacadeError, kSettingsFacadeError)
-TD_ERROR_TEXTS(SwitchSpaceError, kSwitchSpaceError)
 TD_ERROR_TEXTS(TrustPeerError, kTrustPeerError)
 TD_ERROR_TEXTS(AcknowledgeUpgradeError, kAcknowledgeUpgradeError)
 TD_ERROR_TEXTS(EnsureReachableAllError, kEnsureReachableAllError)
@@ -159,4 +221,23 @@
 TD_ERROR_TEXTS(StorageFacadeError, kStorageFacadeError)
 TD_ERROR_TEXTS(SearchFacadeError, kSearchFacadeError)
 
+// The display text goes to API responses, so it stays the plain table message.
+std::string SwitchSpaceError::to_string() const {
+    return td_core::error_text::display(kSwitchSpaceError[static_cast<std::size_t>(kind)], detail);
+}
+
+// Like the macro's version, but `MigrationInFlight` also shows the state it records, if any.
+std::string SwitchSpaceError::debug() const {
+    std::string text =
+        td_core::error_text::debug(kSwitchSpaceError[static_cast<std::size_t>(kind)], detail);
+    if (kind != Kind::MigrationInFlight) {
+        return text;
+    }
+    const std::string state = debug_migration_state(*this);
+    if (!state.empty()) {
+        text += "(" + state + ")";
+    }
+    return text;
+}
+
 }  // namespace td_application
